When a check of the rendered frame fails, the report is hard to act on without the image. The letter check says only that it is false, not where it looked or how close it came to white. A wrong pixel is reported as bare numbers, with no hint that the colour belongs to another part of the screen, or how far off it is. A too small image is reported by one dimension only. Make these failures explain themselves. Which frames pass or fail, and the tolerance of 2 per channel, must stay as they are.

These checks run on frames that nobody has open when a test fails, so the failure text is all the reader has to go on. pixel_is already takes this seriously: its message gives what, the coordinates, the expected colour and the seen colour. The other two checks I am looking at say much less, and even the pixel_is message leaves some work to the reader.

The weakest one is has_white_label. It scans from centre - 8 to centre + 8 on both axes, returns true at the first pixel within 2 of white, and otherwise returns false. A bool carries no explanation, so the failure cannot say which square was scanned or what was in it. A letter that is missing and a letter that is drawn slightly too grey look exactly the same in the report, although they probably have quite different causes.

The function already visits every pixel of the square before it gives up, so it can remember the one closest to white at almost no cost. I make it return ::testing::AssertionResult, as pixel_is does, and put the scanned square and that closest pixel into the failure. The function sits in the anonymous namespace, so no other file depends on its return type. EXPECT_TRUE accepts an AssertionResult as well as a bool, and text streamed after the macro still appears, so the calls to it can probably stay as they are.

Take hint A, centred at (280, 220), with a letter whose brightest pixel is (200, 240, 200) at (276, 215). That pixel is 55 away from white in red and blue, so today the function returns false and says nothing more. With the richer result it still fails, but the message says that there is no white pixel from (272, 212) to (288, 228), and that the nearest to white is (200, 240, 200) at (276, 215), 55 off in the worst channel. The reader can tell at once that something bright was drawn there, but not in white.

For pixel_is, the missing piece is what the seen colour means. Suppose the ground check at (160, 8) meets (77, 77, 77). Today the message is "ground at (160, 8): expected (51, 179, 51), seen (77, 77, 77)", and the reader has to look up that this grey is menu_square_pixel. The header already holds a constant for each of the display's main colours, so the code can do this lookup itself. The same failure then also says that the colour seen is the menu square colour and that the two colours are 102 apart in the worst channel, with 2 allowed.

The lookup goes into one small helper that turns an Rgb into text, and both failure messages use it. It matches with the same tolerance of 2 as the checks, so a colour that would pass as ground is also named as ground. The known colours are all more than 4 apart in at least one channel, so no seen colour can match two of them and the order of the table does not matter. White is in the table too, because a letter drawn out of place can put a white pixel under some other check. A colour that matches nothing is printed as plain numbers, since a guessed name would mislead.

I considered having pixel_is also search the neighbourhood for the expected colour, to detect a shifted drawing. That needs a search radius and clipping at the image border, and a neighbouring element of the same colour could give a false lead. Naming the colour that was seen answers the more common question with much less machinery. I also decide against printing anything while the checks run: game_process.hpp uses pixel_is on screenshots of the running program, probably while it waits for a state, and output on every miss would be noise. Text that lives only in the returned result avoids that.

The size guard in expect_heads_up_display has a smaller gap. ASSERT_GE returns at the first failure, so an image of 240 x 320 is reported only as a width of 240 against 320. The height, which would show that the dimensions are swapped, never appears. I build one sentence with both dimensions and the required size, and stream it into both assertions. The assertions themselves keep their bounds and their order, so no pixel is read from an image that is too small.

One edge case in has_white_label is what the nearest pixel is when all of them are equally far from white. I compare with a strict less-than, so the first pixel in reading order is kept. If hint A is not drawn at all and the square is plain ground, the message gives (51, 179, 51), the ground colour, at (272, 212), 204 off. The starting value of 256 is larger than any distance between 8-bit channels, so the first pixel scanned always replaces it and the reported position is always one that was really read.

What callers notice is limited to the wording of failures. pixel_is keeps its signature, and the existing start of its message stays in the same form, with the new facts following the seen colour. Success still carries no text. If any code compares the whole message, it would have to be adapted, but that is unlikely for assertion text and I only need to check it briefly.

A test of this should use small synthetic images and pin the decisions before the wording. A pixel exactly 2 off must still pass, and one 3 off must still fail. For the messages, it is enough to check that a ground-coloured pixel under another expectation is named as ground, that an unknown colour gets no name, and that a square without white reports its brightest pixel. The existing frame tests cover the passing side, because neither the comparisons nor the scanned square change.

@@ -4,6 +4,8 @@
  * that the others build on. expect_heads_up_display runs it over the ground, the three gauges and
  * both hints, and uses has_white_label to find the hints' letters. gauge_twentieths walks round a
  * gauge to measure how full its sector is. Reads assume an image of at least 320 x 240.
+ * Where a pixel has one of the display's own colours, failure messages name the part of the screen
+ * that the colour belongs to.
  */
 #include "screen_checks.hpp"
 
@@ -14,18 +16,62 @@
 namespace tovrin::testing {
 namespace {
 
-// Whether a white letter lies within the hint's disc.
-bool has_white_label(const Image& image, int centre_x, int centre_y) {
+// The colour as numbers, followed by the part of the screen it belongs to if it is one of the
+// display's own. This tells a part that is missing or misplaced from one in a wrong shade.
+std::string described(Rgb color) {
+    // No two of these are within 4 of each other, so at most one matches.
+    const struct {
+        const char* name;
+        Rgb color;
+    } known[] = {
+        {"ground", ground_pixel},
+        {"gauge ring", gauge_ring_pixel},
+        {"red gauge", red_gauge_pixel},
+        {"water gauge", water_gauge_pixel},
+        {"yellow gauge", yellow_gauge_pixel},
+        {"unlit hint A", hint_a_pixel},
+        {"lit hint A", hint_a_lit_pixel},
+        {"hint B", hint_b_pixel},
+        {"hint letter", Rgb{255, 255, 255}},
+        {"menu square", menu_square_pixel},
+    };
+    std::ostringstream text;
+    text << color;
+    for (const auto& part : known) {
+        if (test_support::channel_distance(color, part.color) <= 2) {
+            text << ", the " << part.name << " colour";
+            break;
+        }
+    }
+    return text.str();
+}
+
+// Whether a white letter lies within the hint's disc; the message tells where it was looked for
+// and which pixel came nearest to white.
+::testing::AssertionResult has_white_label(const Image& image, int centre_x, int centre_y) {
     // Scans a 17 x 17 square, centre - 8 to centre + 8 inclusive on both axes, and returns at the
     // first near-white pixel, so one stroke of the letter is enough.
+    int nearest = 256; // more than any two 8-bit channels differ
+    int nearest_x = centre_x;
+    int nearest_y = centre_y;
     for (int y = centre_y - 8; y <= centre_y + 8; ++y) {
         for (int x = centre_x - 8; x <= centre_x + 8; ++x) {
-            if (test_support::channel_distance(image.at(x, y), Rgb{255, 255, 255}) <= 2) {
-                return true;
+            const int distance = test_support::channel_distance(image.at(x, y), Rgb{255, 255, 255});
+            if (distance <= 2) {
+                return ::testing::AssertionSuccess();
+            }
+            if (distance < nearest) {
+                nearest = distance;
+                nearest_x = x;
+                nearest_y = y;
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no white pixel from (" << centre_x - 8 << ", " << centre_y - 8 << ") to ("
+           << centre_x + 8 << ", " << centre_y + 8 << "); nearest to white is "
+           << described(image.at(nearest_x, nearest_y)) << ", at (" << nearest_x << ", "
+           << nearest_y << "), " << nearest << " off in the worst channel";
 }
 
 } // namespace
@@ -33,20 +79,26 @@
 ::testing::AssertionResult pixel_is(const Image& image, int x, int y, Rgb expected,
                                     const std::string& what) {
     const Rgb seen = image.at(x, y);
-    if (test_support::channel_distance(seen, expected) <= 2) {
+    const int distance = test_support::channel_distance(seen, expected);
+    if (distance <= 2) {
         return ::testing::AssertionSuccess();
     }
-    // The message names `what`, the place and both colours, so a failing test shows which part of
-    // the screen went wrong without the image.
+    // The message names `what`, the place, both colours and how far apart they are, so a failing
+    // test shows which part of the screen went wrong without the image.
     return ::testing::AssertionFailure()
-           << what << " at (" << x << ", " << y << "): expected " << expected << ", seen " << seen;
+           << what << " at (" << x << ", " << y << "): expected " << expected << ", seen "
+           << described(seen) << "; " << distance << " apart in the worst channel, 2 allowed";
 }
 
 void expect_heads_up_display(const Image& image) {
     // ASSERT returns from this void function on failure, so no pixel read below falls outside a
     // smaller image.
-    ASSERT_GE(image.width(), 320);
-    ASSERT_GE(image.height(), 240);
+    // Both dimensions go into either message, as the first failure hides the second.
+    const std::string size = "the image is " + std::to_string(image.width()) + " x " +
+                             std::to_string(image.height()) +
+                             ", the checks need at least 320 x 240";
+    ASSERT_GE(image.width(), 320) << size;
+    ASSERT_GE(image.height(), 240) << size;
     EXPECT_TRUE(pixel_is(image, 160, 8, ground_pixel, "ground"));
     EXPECT_TRUE(pixel_is(image, 10, 200, ground_pixel, "ground"));
 
